The restore grid benchmark claims to time the real grid showing a search result, but the window is never connected to that result, so what gets painted and paged is not the 10,000 files. Please make the benchmark show each search result in the grid while it is measured. A run should count as incomplete when the window does not give the result's texts. Paging should run down to the last file and then sideways to the oldest generation, reporting the mean and the slowest page each way. Failing to reach either end should fail the benchmark.

The numbers this benchmark prints are only worth something if the grid paints the result of the search. `Grid` holds no cells of its own. It asks an `IGridModel` for the row count, the column count and each cell's text, and it learns which model to ask through `SetModel`. `RestState` carries such a model in its `grid` member, because `RestoreGrid` implements that interface.

The present code declares `RestState st`, calls `OpenRestore(app, st, view, ...)` and then forces a repaint of `view.grid`, but nothing there hands `st.grid` to the window. `OpenRestore` cannot do it either, since `IRestView` has no call that passes a model. So the search fills `st.grid` correctly while the window on screen knows nothing about it.

The existing check cannot notice this. It reads `st.grid.NameCount()` and two values of `st.grid.Cell`, which all come from the state and never from the window. A run with 10,000 names in `st.grid` and a blank window therefore passes as complete, and the row in the table calls it a filled grid.

The paging measurement has the same hole, with a weaker alarm. It sends 500 `SB_PAGEDOWN` messages, asks for the cell rectangle of row `kFiles - 1`, and prints "DID NOT SCROLL" when the answer is zero. That value goes into the printed row and nowhere else, so `complete` stays true and a grid that never moved does not count as a failure.

The central step is to bind the model before the search, so that reloads and paints during the search also meet the real data. The binding must end before the state dies, because `st` is local to the loop body while `view` survives into the next layout. A pointer left behind would let a later paint ask a destroyed `RestoreGrid`. I therefore use a small guard object, `ShownResult`, declared directly after the state. C++ destroys locals in reverse order, so the guard lets go first, and the `continue` for the dest layout is covered without any extra code.

A plain `SetModel` call at the top and another at the bottom would also work, but the loop body has that `continue` in the middle, and the second call would be easy to miss there. Moving `RestState` into `GridView` would avoid the lifetime question, but the memory comparison needs two states alive at once, `st` and `one`. The guard serves both: `one` gets its own, and the grid shows the one-generation result while that search runs. Unbinding passes `nullptr`. The grid already lives through its reloads without a model today, so that is probably safe, but it is worth confirming in `SetModel` itself.

Next, the check has to look at the window. `kGridGetCellText` returns the text the control has for a cell, so `HasText` compares it with what `RestoreGrid::CellText` gives for the same cell and also demands that it is not blank. I ask for row `kFiles` in column 0 and in column 2, the name and the newest generation's time. Comparing with the model keeps the benchmark independent of the locale's date format. Under the present lines, with 10,000 names in the state and no model in the window, `ok` is true. Under the new lines the control has no text to give for row 10,000, `HasText` is false, and the row says INCOMPLETE.

For paging, a fixed count of 500 is awkward once the grid really scrolls. Suppose the window fits 34 data rows. Row 10,000 then comes into view after about 294 pages, and the other 206 only repaint the bottom, yet they enter the average as if they were pages. With a taller row height and 17 rows per page, 500 pages move 8,500 rows and never get to the end. `PageTo` instead pages until the target cell is in view, so in the first example it divides by about 294 real pages, and in the second it simply takes more of them.

The test for being in view should not rest on a nonzero message result alone. `Shows` takes the middle of `CellRect`, requires it to lie inside the client area, and requires `HitTest` to name the same cell there. A row scrolled away fails one of these conditions, whatever rectangle the control gives for it. It also lets me aim at row `kFiles`, the last file, where the present lines ask about row 9,999, the one before it.

Sideways movement belongs here too. The full layout has the name, the current column and 30 generation columns, and the window is very unlikely to hold them all at once, so paging down alone paints only the columns at the left. After reaching the last row I page with `WM_HSCROLL` until column `kGenerations + 1`, the oldest generation, is in view. `SB_PAGERIGHT` has the same value as `SB_PAGEDOWN`, so one function serves both directions. I expect the control to handle page codes on the horizontal bar as it does on the vertical one.

Each page is now timed by itself. The target column says "smooth", and a mean can hide a single slow page, so the printed figure gives the mean followed by the slowest. As an example, three pages of 2, 2 and 8 ms read as 4.0 ms with 8.0 ms slowest, where a mean alone would show only 4.0 ms.

`PageTo` needs two limits. It always turns at least one page, so the mean never divides by zero even if the target is already in view. It also gives up after `kFiles` pages, which is more than any working scroll needs, because each page moves at least one row or column. A grid that does not move therefore ends the loop with `reached` false. That prints "DID NOT SCROLL" and now clears `complete` as well.

The figures will shift, and that is intended. The fill time now includes painting real cells, so it will probably rise, and it should not be compared with earlier runs. The bare listing is timed separately and has no contact with the grid. The memory figures still come from `MemoryBytes` of the two states, and binding a model does not change what those states hold.

No separate test fits here, since the benchmark checks itself. What it should pin down is that the window gives the name and newest time of the last row in both layouts, and that both ends come into view in the full one. Taking out the binding in `ShownResult` is a good trial, because it should turn both fill rows to INCOMPLETE. It is also worth checking that a search ends with `GridReloaded`, because the last rows can only be reached once the control has read the final row count.

@@ -1,6 +1,7 @@
 // Restore result grid: a search folder of 10,000 files whose copies lie in
 // each of 30 generations (300,000 copies, every cell filled), searched and
-// shown in the real grid; then paging through it, and the memory it holds.
+// shown in the real grid; then paging through it down and sideways, and the
+// memory it holds.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +46,38 @@
   GridRange Selection() override { return grid.Selection(); }
   void SetDefaultColumnWidth(int w) override { grid.SetDefaultColumnWidth(w); }
   void SetColumnWidth(int c, int w) override { grid.SetColumnWidth(c, w); }
+
+  // Paints the whole grid before it returns.
+  void PaintNow() { RedrawWindow(grid.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+  // True when the window gives the text that `model` has for the cell, and that text is not blank.
+  bool HasText(RestoreGrid& model, int row, int column) const {
+    std::wstring want, got;
+    model.CellText(row, column, want);
+    SendMessageW(grid.hwnd(), kGridGetCellText, MAKEWPARAM(row, column), reinterpret_cast<LPARAM>(&got));
+    return !want.empty() && got == want;
+  }
+  // True when the middle of the cell lies in the client area and the grid finds that cell there.
+  bool Shows(int row, int column) const {
+    RECT client{};
+    GetClientRect(grid.hwnd(), &client);
+    const RECT r = grid.CellRect(row, column);
+    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    GridCell hit;
+    return PtInRect(&client, middle) && grid.HitTest(middle, hit) && hit == GridCell{row, column};
+  }
+};
+
+// Has the grid show one search result for as long as this object lives. Declared right after the
+// result, it is destroyed before it, so the grid never asks a result that is gone.
+class ShownResult {
+ public:
+  ShownResult(GridView& view, RestState& st) : view_(view) { view_.grid.SetModel(&st.grid); }
+  ~ShownResult() { view_.grid.SetModel(nullptr); }
+  ShownResult(const ShownResult&) = delete;
+  ShownResult& operator=(const ShownResult&) = delete;
+
+ private:
+  GridView& view_;
 };
 
 // 310,000 files, every copy with its own time.
@@ -80,6 +113,36 @@
   }
 }
 
+// What paging one way through the grid took.
+struct Paging {
+  int pages = 0;
+  double seconds = 0, slowest = 0;  // of all pages, of the slowest one
+  bool reached = false;             // the wanted cell came into view
+};
+
+// Pages with WM_VSCROLL or WM_HSCROLL until the cell is in view, each page painted. Always turns
+// one page; gives up after kFiles, since every page should move by a row or column at least.
+Paging PageTo(GridView& view, UINT message, int row, int column) {
+  Paging p;
+  do {
+    // SB_PAGERIGHT has the same value, so this serves both directions.
+    const double page = Seconds([&] {
+      SendMessageW(view.grid.hwnd(), message, SB_PAGEDOWN, 0);
+      view.PaintNow();
+    });
+    ++p.pages;
+    p.seconds += page;
+    p.slowest = std::max(p.slowest, page);
+    p.reached = view.Shows(row, column);
+  } while (!p.reached && p.pages < kFiles);
+  return p;
+}
+
+void RowPaging(const char* name, const Paging& p) {
+  Row(name, Fmt("%.1f ms", p.seconds * 1000 / p.pages) + Fmt(", slowest %.1f ms", p.slowest * 1000), "-",
+      p.reached ? "reached the end" : "DID NOT SCROLL", "smooth");
+}
+
 }  // namespace
 
 int main() {
@@ -115,6 +178,7 @@
     std::vector<double> bare, fills;
     // One state is reused for all three runs; the checks below read what the last run left in it.
     RestState st;
+    const ShownResult shown(view, st);
     for (int run = 0; run < 3; ++run) {
       // Baseline: a plain listing of the current folder and of each generation's mirror folder, 31
       // listings in all, appended into the same two vectors.
@@ -126,7 +190,7 @@
       }));
       fills.push_back(Seconds([&] {
         OpenRestore(app, st, view, RestoreRequest{folder, lines, 0});
-        RedrawWindow(view.grid.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        view.PaintNow();
       }));
     }
     // With three samples, element 1 after sorting is the median.
@@ -134,8 +198,10 @@
     std::sort(fills.begin(), fills.end());
     // The name count must equal kFiles and row kFiles must have a time in column 2. Column
     // kGenerations+1 must hold a time in the full layout and must be kNoTime in the dest layout.
+    // The window must give the name and the newest time of that row as the state has them.
     const bool ok = st.grid.NameCount() == kFiles && st.grid.Cell(kFiles, 2) != kNoTime &&
-                    (st.grid.Cell(kFiles, kGenerations + 1) != kNoTime) == full;
+                    (st.grid.Cell(kFiles, kGenerations + 1) != kNoTime) == full &&
+                    view.HasText(st.grid, kFiles, 0) && view.HasText(st.grid, kFiles, 2);
     complete = complete && ok;
     const double fill = fills[1], list = bare[1];
     Row(full ? "Restore grid: 10,000 files, each in all 30 generations (300,000 copies), median of 3"
@@ -145,28 +211,20 @@
     // Paging and memory are measured on the full layout only, where every cell is filled.
     if (!full) continue;
 
-    // Paging down through the rows, each page painted.
-    const int pages = 500;
-    const double paging = Seconds([&] {
-      for (int i = 0; i < pages; ++i) {
-        SendMessageW(view.grid.hwnd(), WM_VSCROLL, SB_PAGEDOWN, 0);
-        RedrawWindow(view.grid.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-      }
-    });
-    RECT shown{};
-    // A nonzero answer for row kFiles-1 is taken to mean the paging reached the last row.
-    const bool scrolled = SendMessageW(view.grid.hwnd(), kGridGetCellRect, MAKEWPARAM(kFiles - 1, 0),
-                                       reinterpret_cast<LPARAM>(&shown)) != 0;
+    // Down to the last file first, then sideways along its row to the oldest generation.
+    const Paging down = PageTo(view, WM_VSCROLL, kFiles, 0);
+    const Paging sideways = PageTo(view, WM_HSCROLL, kFiles, kGenerations + 1);
+    complete = complete && down.reached && sideways.reached;
     // What the grid holds: with every generation, and with the newest only.
     const std::size_t all = st.grid.MemoryBytes();
     RestState one;
+    const ShownResult shownOne(view, one);
     OpenRestore(app, one, view, RestoreRequest{folder, lines, kGenerations - 1});
     const std::size_t single = one.grid.MemoryBytes();
     // The difference is spread over the cells only the full grid holds: 10,000 × 29 = 290,000.
     const double perCell = static_cast<double>(all - single) / (static_cast<double>(kFiles) * (kGenerations - 1));
-    // Per page: total seconds × 1000 / 500 pages gives milliseconds.
-    Row("Restore grid: one page down, painted", Fmt("%.1f ms", paging * 1000 / pages), "-",
-        scrolled ? "reached the end" : "DID NOT SCROLL", "smooth");
+    RowPaging("Restore grid: one page down, painted", down);
+    RowPaging("Restore grid: one page sideways, painted", sideways);
     Row("Restore grid memory: 10,000 names + 310,000 cells", Fmt("%.1f MB", all / 1048576.0),
         Fmt("%.1f MB with one generation", single / 1048576.0), Fmt("%.0f bytes per cell", perCell),
         "grows with the names");
